Sharpen the connection string tests so that each rule is checked on its own. Today the only password with a quote or a backslash also holds a blank, and so does the only certificate path. A builder that quotes for blanks alone would therefore pass. The optional keywords have similar gaps: no case has a root certificate without an SSL mode, or TLS settings together with a host list, and a timeout that is not positive is tried by hand only as zero. The comment saying the timeout is always written is also wrong for hand-built records. Keep what the existing checks cover.

The weakness is in how the inputs are chosen, not in any expected text. The password case uses `a b'c\d`, which holds a blank, a quote and a backslash at once. It shows that the inner characters are escaped once the value is quoted. It does not show which of the three characters made the builder quote the value, and the contract in `routing.h` says that any one of them is enough.

Take a builder that quotes only for blanks and empty values. For `a b'c\d` it still produces `password='a b\'c\\d'`, so the present check passes. For the password `a'b` the same builder writes `password=a'b`, while the contract asks for `password='a\'b'`. For `a\b` it writes `password=a\b`, and libpq reads an unquoted backslash as an escape, so the server gets `ab`. With one trigger per value, both mistakes fail a check.

The certificate path has the same problem. `C:\Program Files\Tarvo\conf\ca.crt` contains a blank, so the quotes appear whether or not the backslashes ask for them. A path such as `C:\conf\ca.crt` leaves the backslash as the only reason for quoting. I also leave `DB_SSLMODE` out of that case, so it shows that `sslrootcert` is written for its own value and does not depend on `sslmode` being present.

Blanks at the ends of a password need a different route. The file syntax puts a blank after the equals sign, and `DB_SSLMODE = require` comes out as `sslmode=require`, so the reading drops that blank. A password beginning with a blank therefore cannot be tested reliably through `routing.conf`. I build the record by hand for these cases and let only the password vary. The password `" x"` must then give `password=' x'`, and `"x "` must give `password='x '`.

The hand-built record in the order test has its own limit. It sets a password, leaves the user null and leaves everything else zero or null, all in one positional initializer. That covers a single combination. I prefer to start from a record with only the name, host and port, and then set one field at a time. The first expectation is `dbname=a host=b port=1`, followed by the same text with `password=x`, and then with `user=u` once the password is null again. The existing expectation for a null user survives with exactly the same string.

The timeout belongs in the same sequence. The builder's contract is to write `connect_timeout` when the value is positive, so 1 is the smallest value that must appear and negative values must not. The present record tries only 0. Setting 1 and then -1 pins both sides of the condition directly on the builder, without the fallback to 10 that the reading applies. This also shows that the comment saying the timeout is always written is true only of records that come from `routing.conf`, so I correct it.

The host list check has an ordering gap. Its comment says `target_session_attrs=read-write` goes at the end, but the string it checks has no TLS keywords, so the attribute merely follows the timeout. A builder that placed it before `sslmode` would pass. With `DB_SSLMODE = require` and `DB_SSLROOTCERT = ca.crt` beside the two hosts, the string has to end in `sslmode=require sslrootcert=ca.crt target_session_attrs=read-write`.

There is a matching negative case. The attribute depends on a comma in the host, so a comma elsewhere must not trigger it. The password `p,q` with the single host `b` must give `dbname=a host=b port=1 password=p,q`, with no quotes and nothing after it. That catches a builder that searches the finished string for a comma instead of looking at the host.

Quoting also has to hold for the values before the password. The present line covers a blank in the name, a tab in the host and an empty user, but no quote or backslash in any of them. One more reading with `my'db`, `a\b` and `o'k` covers these three keywords without a blank to hide behind. I keep them in one case because each keyword carries a single trigger, so a mismatch still points to the value at fault.

I considered parsing the result back with libpq's own conninfo parser, which would show directly that values arrive as written. It would not check the order of the keywords or whether unnecessary quotes are left out, and both are part of what these tests compare. It would probably also make the tests depend on libpq in a way they do not today. Exact strings fit the surrounding checks and give a readable failure message.

The hand-built helper takes its password as a `std::string` by value, because the record's fields are `char*` and need writable storage. That storage lives until the helper returns, and `connectionStringOf` copies the result before then, so nothing dangles. The expectations follow from the contract in `routing.h`, so they should hold for the builder as it stands. If one of them fails, the builder needs attention, not the expected string.

@@ -19,6 +19,21 @@
     std::string copy = text;
     free(text);
     return copy;
+}
+
+// A record built by hand with the values that are always written; every other
+// field is zero or null until a test sets it. The texts stay the caller's.
+RoutingConfig bareConfig(char* name, char* host) {
+    return RoutingConfig{"", name, host, 1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0};
+}
+
+// The connection string of a bare record with `password`. It skips the reading
+// of routing.conf, which drops the blank in front of a value.
+std::string connectionStringWithPassword(std::string password) {
+    char name[] = "a", host[] = "b";
+    RoutingConfig config = bareConfig(name, host);
+    config.dbPassword = password.data();
+    return connectionStringOf(config);
 }
 
 // The connection string of routing.conf holding `file` (none when null).
@@ -43,16 +58,33 @@
     // A port that is no number reads as 0 and is still written.
     EXPECT_EQ(connectionStringFor("DB_PORT = none\n"), "dbname=infra host=localhost port=0 user=tarvo connect_timeout=10");
 
-    char name[] = "a", host[] = "b", password[] = "x";
-    // Built by hand: a null user drops the user keyword, and with the remaining fields zero or
-    // null nothing follows the password.
-    RoutingConfig noUser{"", name, host, 1, nullptr, password, 0, nullptr, nullptr, nullptr, 0};
-    EXPECT_EQ(connectionStringOf(noUser), "dbname=a host=b port=1 password=x");
+    char name[] = "a", host[] = "b", user[] = "u", password[] = "x";
+    // Built by hand: user and password each depend on their own field only, and with the
+    // remaining fields zero or null nothing follows them.
+    RoutingConfig config = bareConfig(name, host);
+    EXPECT_EQ(connectionStringOf(config), "dbname=a host=b port=1");
+    config.dbPassword = password;
+    EXPECT_EQ(connectionStringOf(config), "dbname=a host=b port=1 password=x");
+    config.dbPassword = nullptr;
+    config.dbUser = user;
+    EXPECT_EQ(connectionStringOf(config), "dbname=a host=b port=1 user=u");
+    // Only a positive timeout is written.
+    config.dbConnectTimeout = 1;
+    EXPECT_EQ(connectionStringOf(config), "dbname=a host=b port=1 user=u connect_timeout=1");
+    config.dbConnectTimeout = -1;
+    EXPECT_EQ(connectionStringOf(config), "dbname=a host=b port=1 user=u");
 }
 
 TEST(ConnectionString, QuotesValuesThatLibpqWouldOtherwiseCut) {
     EXPECT_EQ(connectionStringFor("DB_PASSWORD = a b'c\\d\n"),
               "dbname=infra host=localhost port=5433 user=tarvo password='a b\\'c\\\\d' connect_timeout=10");
+    // That password holds a blank, a quote and a backslash at once. Each of them forces the quotes
+    // on its own too, a blank also at either end.
+    EXPECT_EQ(connectionStringWithPassword("a'b"), "dbname=a host=b port=1 password='a\\'b'");
+    EXPECT_EQ(connectionStringWithPassword("a\\b"), "dbname=a host=b port=1 password='a\\\\b'");
+    EXPECT_EQ(connectionStringWithPassword("a b"), "dbname=a host=b port=1 password='a b'");
+    EXPECT_EQ(connectionStringWithPassword(" x"), "dbname=a host=b port=1 password=' x'");
+    EXPECT_EQ(connectionStringWithPassword("x "), "dbname=a host=b port=1 password='x '");
     // The quotes keep "host=elsewhere" inside the password instead of letting it become a second
     // host keyword.
     EXPECT_EQ(connectionStringFor("DB_PASSWORD = x host=elsewhere\n"),
@@ -63,6 +95,9 @@
     EXPECT_EQ(connectionStringFor("DB_PASSWORD = p=q&r\n"),
               "dbname=infra host=localhost port=5433 user=tarvo password=p=q&r connect_timeout=10")
         << "other characters need no quotes";
+    // The values before the password follow the same rule, here with no blank in any of them.
+    EXPECT_EQ(connectionStringFor("DB_NAME = my'db\nDB_HOST = a\\b\nDB_USER = o'k\n"),
+              "dbname='my\\'db' host='a\\\\b' port=5433 user='o\\'k' connect_timeout=10");
 
     // A 3000-character host is written whole, not cut.
     const std::string longHost(3000, 'h');
@@ -71,7 +106,8 @@
 }
 
 // TLS, the connect timeout and a host list: each keyword follows the
-// password, only when set (the timeout always, 10 s unless configured).
+// password, only when set. The reading of routing.conf always sets the timeout,
+// to 10 s unless configured; a record built by hand need not.
 TEST(ConnectionString, AddsTlsTimeoutAndWritableServerAfterTheLogin) {
     // Inside the quotes, which the blank in the path forces, every backslash is doubled. The
     // keywords follow the order password, timeout, sslmode, sslrootcert, not the file's order.
@@ -79,6 +115,10 @@
                                   "DB_SSLROOTCERT = C:\\Program Files\\Tarvo\\conf\\ca.crt\nDB_PASSWORD = pw\n"),
               "dbname=infra host=localhost port=5433 user=tarvo password=pw connect_timeout=3 sslmode=verify-full "
               "sslrootcert='C:\\\\Program Files\\\\Tarvo\\\\conf\\\\ca.crt'");
+    // Without a blank the backslashes alone force the quotes, and the certificate needs no sslmode.
+    EXPECT_EQ(connectionStringFor("DB_SSLROOTCERT = C:\\conf\\ca.crt\n"),
+              "dbname=infra host=localhost port=5433 user=tarvo connect_timeout=10 "
+              "sslrootcert='C:\\\\conf\\\\ca.crt'");
     EXPECT_EQ(connectionStringFor("DB_SSLMODE = require\n"),
               "dbname=infra host=localhost port=5433 user=tarvo connect_timeout=10 sslmode=require");
     // 0 would wait for ever, as would a value that is no number.
@@ -93,6 +133,12 @@
     EXPECT_EQ(connectionStringFor("DB_HOST = db1.example,db2.example\nDB_PORT = 5432\n"),
               "dbname=infra host=db1.example,db2.example port=5432 user=tarvo connect_timeout=10 "
               "target_session_attrs=read-write");
+    // It stays at the end when TLS keywords are present.
+    EXPECT_EQ(connectionStringFor("DB_HOST = db1.example,db2.example\nDB_SSLMODE = require\nDB_SSLROOTCERT = ca.crt\n"),
+              "dbname=infra host=db1.example,db2.example port=5433 user=tarvo connect_timeout=10 sslmode=require "
+              "sslrootcert=ca.crt target_session_attrs=read-write");
+    // The host decides: a comma in the password does not add it.
+    EXPECT_EQ(connectionStringWithPassword("p,q"), "dbname=a host=b port=1 password=p,q");
 }
 
 }  // namespace
